The linking screen tests check row positions unevenly. When the three-animal exercise starts again, by Recommencer or by Commencer after the solution, only one text's place is checked. Most links made with the mouse are not checked when they are made, so a misplaced row would surface later as a puzzling count. Linking and undoing with the keyboard is also untested without auto-correction. Please check the full starting layout at opening, Commencer and Recommencer, check each mouse link in that exercise as it is made, and cover keyboard linking and undoing, with an undone link not counting as an error.

The tests for this screen rest on a few positions. When a row is apart, its left text ends near 490 and its right text starts at 510. When a row is linked, both texts meet at 500. The tests already read those numbers through BordDroit, PlaceElement and Haut, but they do it unevenly, and that unevenness is what I want to fix.

The opening of the first test is thorough. For Poule, Chat and Chien it checks the right edge of the left text, the x of the right text, the navy colour, and that no row starts with its own pair. The other two ways of reaching a fresh start get far less. After Commencer, only Pond is checked, at 510. After Recommencer, only Poule is checked, near 490. Both starts should put all six texts in the same kind of layout as the opening, so the same checks belong there.

A concrete case shows the gap. Suppose Recommencer brought Poule back to 490 but left Pond at 500, where a linked right text stands. The present last line of that test reads only the right edge of Poule, finds a value within 1 of 490, and passes. With the whole layout checked, the right text of the first pair is compared with 510, and 500 fails at once with the pair's left text in the message.

Links have a similar problem. The first link, Chien with Miaule, is checked carefully: same row, 500 on both sides, blue left text. The three links made in the loop just after are only clicked, and so are the two that correct the wrong rows, the one made after Commencer, and the three made before Recommencer. If one of those clicks failed to link, the test would notice only further on, through the state of Vérifier or a counter that has no obvious connection with the row at fault.

I therefore want two checks in the fixture, VerifieDepart for a fresh start and VerifieRelies for a linked row, plus a Relie helper that clicks two texts and then calls VerifieRelies. The alternative is to copy the four expectations after each pair of clicks. That would bury the story each test tells under repeated numbers, and a layout change would have to be followed in many places. The fixture already holds Clique, Haut and BordDroit, so it is the natural home.

Relie must accept the texts in either order, because the loop deliberately clicks Miaule before Chien. The checks are not symmetric, though: the right edge is meaningful for a left text and the x for a right text. The numbering settles this, since the left texts are elements 0 to 2 and the right texts are 3 to 5. The smaller of the two numbers is always the left text. For Miaule, which is 4, and Chien, which is 2, the check takes 2 as the left and 4 as the right, so the caller need not sort them.

VerifieRelies expects the blue of a link not yet judged. It therefore suits the exercise without auto-correction, where a row stays blue until Vérifier. With auto-correction a right row turns green straight away, so I leave that test with its own colour checks. I also look at the colour of the left text only, which is what the first link checks today, so nothing new is assumed about the right one.

The keyboard is the remaining gap. The test with auto-correction drives the zone with ActiveAuClavier, but linking by keyboard and then waiting for Vérifier is a different path for the pupil: a wrong link is accepted and can be taken back. A pupil who cannot use the mouse depends on that undo. The comment in the mouse test says a link is undone from either text of the row, so the keyboard test takes it back from the left text, Chien.

In that test, Chien and Miaule are linked with Space and checked as joined. Space on Chien then separates them: the right edge of Chien returns near 490, Miaule returns to 510, and the only cue recorded is the undo cue with its wait flag clear. I do not assert whether the text is left selected after an undo, because that is not settled by these checks. The next link simply starts from Chien again, as the mouse test starts again from the text it used for its undo.

The three right pairs follow, one of them with the right text first, and each is checked as joined. Vérifier must then be showing, and clicking it ends the screen with only Suite visible. The totals say what matters: one finished screen, three found, and zero errors, even though a wrong link existed for a moment. Vérifier itself is clicked with the mouse; the test is about links and undoing, and I would rather not depend on a shortcut for that caption without checking it.

Failures inside a shared helper are harder to place than failures written in the test, because the reported line is the helper's. To compensate, the messages carry the left text concerned, so a failure names "Le chat" rather than a bare coordinate. The reason "no row starts with a pair" also stays in the message, since an unequal comparison explains little by itself.

No existing expectation is lost. The opening loop moves into VerifieDepart with its four checks, the checks on the first link move into VerifieRelies, and the single checks on Pond and Poule are contained in the fuller ones. The tolerance of 1 on right edges remains, because those widths come from pixels, while the x positions are still compared with EXPECT_DOUBLE_EQ. The stricter start after Recommencer relies on the shuffle separating every pair again, which PartieRelie promises each time the exercise commences.

@@ -47,6 +47,33 @@
     // scale. Tests compare it with a tolerance of 1 because the width comes from pixels.
     static double BordDroit(const ExoRelieTexte& ecran, int element) {
         return ecran.PlaceElement(element).x() + ecran.LEchelle().UnitesX(ecran.Zone()->Largeur(element));
+    }
+    // A fresh start: every row is apart, in navy, and no row holds a pair.
+    static void VerifieDepart(const ExoRelieTexte& ecran) {
+        for (const int i : {Poule, Chat, Chien}) {
+            const std::string nom = ecran.Zone()->Texte(i).toStdString();
+            EXPECT_NEAR(BordDroit(ecran, i), 490, 1) << nom;
+            EXPECT_NE(Haut(ecran, i), Haut(ecran, i + 3)) << nom << ": no row starts with a pair";
+            EXPECT_DOUBLE_EQ(ecran.PlaceElement(i + 3).x(), 510) << nom;
+            EXPECT_EQ(ecran.Zone()->Apparence(i).texte, QColor(0x00, 0x00, 0x80)) << nom;
+        }
+    }
+    // Two texts linked and not yet judged: on one row, touching in the middle, the left one blue.
+    // They come in either order, since the left texts have the smaller numbers.
+    static void VerifieRelies(const ExoRelieTexte& ecran, int un, int autre) {
+        const int gauche = qMin(un, autre);
+        const int droite = qMax(un, autre);
+        const std::string nom = ecran.Zone()->Texte(gauche).toStdString();
+        EXPECT_DOUBLE_EQ(Haut(ecran, gauche), Haut(ecran, droite)) << nom;
+        EXPECT_DOUBLE_EQ(ecran.PlaceElement(droite).x(), 500) << nom;
+        EXPECT_NEAR(BordDroit(ecran, gauche), 500, 1) << nom;
+        EXPECT_EQ(ecran.Zone()->Apparence(gauche).texte, kBleu) << nom;
+    }
+    // Links two texts with the mouse, without auto-correction.
+    static void Relie(ExoRelieTexte& ecran, int premier, int second) {
+        Clique(ecran, premier);
+        Clique(ecran, second);
+        VerifieRelies(ecran, premier, second);
     }
     // For example, Cue("echec") gives the resources folder followed by echec01.wav, the form in
     // which regard->cues holds a cue.
@@ -62,12 +89,7 @@
     EXPECT_TRUE(ecran->Btn(1)->isHidden());
     const ZoneElements& zone = *ecran->Zone();
     ASSERT_EQ(zone.Nombre(), 6);
-    for (const int i : {Poule, Chat, Chien}) {
-        EXPECT_NEAR(BordDroit(*ecran, i), 490, 1);
-        EXPECT_NE(Haut(*ecran, i), Haut(*ecran, i + 3)) << "no row starts with a pair";
-        EXPECT_DOUBLE_EQ(ecran->PlaceElement(i + 3).x(), 510);
-        EXPECT_EQ(zone.Apparence(i).texte, QColor(0x00, 0x00, 0x80));
-    }
+    VerifieDepart(*ecran);
 
     // A first click only selects: the cyan background and the description show it, and the hint
     // above is cleared.
@@ -77,10 +99,7 @@
     EXPECT_TRUE(ecran->EtiqCommentaire()->text().isEmpty());
     Clique(*ecran, Miaule);
     // The text clicked first joins the other on its row; they touch in the middle.
-    EXPECT_DOUBLE_EQ(Haut(*ecran, Chien), Haut(*ecran, Miaule));
-    EXPECT_DOUBLE_EQ(ecran->PlaceElement(Miaule).x(), 500);
-    EXPECT_NEAR(BordDroit(*ecran, Chien), 500, 1);
-    EXPECT_EQ(zone.Apparence(Chien).texte, kBleu);
+    VerifieRelies(*ecran, Chien, Miaule);
     EXPECT_EQ(zone.Description(Miaule), u"relié à « Le chien »"_s);
 
     // Undone by a click on either text of the row, with the undo cue that does not wait.
@@ -91,8 +110,7 @@
     // Either side may be clicked first. Here Chien-miaule and Chat-aboie are wrong, and only
     // Poule-pond is right.
     for (const auto& [gauche, droite] : {std::pair{Miaule, Chien}, {Chat, Aboie}, {Poule, Pond}}) {
-        Clique(*ecran, gauche);
-        Clique(*ecran, droite);
+        Relie(*ecran, gauche, droite);
     }
     EXPECT_FALSE(ecran->Btn(1)->isHidden()) << "Vérifier once every row is linked";
     regard->cues.clear();
@@ -109,10 +127,8 @@
     EXPECT_EQ(zone.Apparence(Pond).texte, kVert) << "a found row stays";
 
     // The two wrong rows are linked right this time, and the second Vérifier ends the screen.
-    Clique(*ecran, Aboie);
-    Clique(*ecran, Chien);
-    Clique(*ecran, Chat);
-    Clique(*ecran, Miaule);
+    Relie(*ecran, Aboie, Chien);
+    Relie(*ecran, Chat, Miaule);
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     // The two wrong rows of the first Vérifier are the only errors, so Erreurs stays 2 while
@@ -183,9 +199,8 @@
 
     // Alt+C is Commencer: the rows come apart and the right texts go back to 510.
     QTest::keyClick(ecran.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(ecran->PlaceElement(Pond).x(), 510);
-    Clique(*ecran, Poule);
-    Clique(*ecran, Pond);
+    VerifieDepart(*ecran);
+    Relie(*ecran, Poule, Pond);
     // Alt+P is Passer. After its question, the row found stays green, the two rows not found are
     // shown linked in dark red, and only the found row counts in Trouves.
     QTest::keyClick(ecran.get(), Qt::Key_P, Qt::AltModifier);
@@ -204,18 +219,44 @@
 // cuts the error trace back to its heading, and takes apart even the row already found.
 TEST_F(ExoRelieTexteTest, RecommencerRepartDUneLigneVide) {
     auto ecran = OuvreRelie(kAnimaux);
-    Clique(*ecran, Chien);
-    Clique(*ecran, Miaule);
-    Clique(*ecran, Chat);
-    Clique(*ecran, Aboie);
-    Clique(*ecran, Poule);
-    Clique(*ecran, Pond);
+    Relie(*ecran, Chien, Miaule);
+    Relie(*ecran, Chat, Aboie);
+    Relie(*ecran, Poule, Pond);
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
     EXPECT_EQ(ecran->Suivi().compteurs.Erreurs, 2);
     QTest::keyClick(ecran.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(ecran->Suivi().compteurs.Erreurs, 0);
     EXPECT_EQ(ecran->Suivi().traceErreurs, u"2024/03/05 Relier : Animaux : "_s);
-    EXPECT_NEAR(BordDroit(*ecran, Poule), 490, 1);
+    VerifieDepart(*ecran);
+}
+
+// Without auto-correction the keyboard links and undoes as the mouse does; a wrong link undone
+// before Vérifier is not an error.
+TEST_F(ExoRelieTexteTest, LiensEtAnnulationAuClavier) {
+    auto ecran = OuvreRelie(kAnimaux);
+    ZoneElements& zone = *ecran->Zone();
+    TabulationVersLaZone(*ecran, zone);
+    ActiveAuClavier(zone, Chien);
+    ActiveAuClavier(zone, Miaule);
+    VerifieRelies(*ecran, Chien, Miaule);
+
+    // Undone from the left text of the row.
+    ActiveAuClavier(zone, Chien);
+    EXPECT_NEAR(BordDroit(*ecran, Chien), 490, 1);
+    EXPECT_DOUBLE_EQ(ecran->PlaceElement(Miaule).x(), 510);
+    EXPECT_EQ(regard->cues, (QList<std::pair<QString, bool>>{{Cue(u"annule"_s), false}}));
+
+    for (const auto& [premier, second] : {std::pair{Chien, Aboie}, {Miaule, Chat}, {Poule, Pond}}) {
+        ActiveAuClavier(zone, premier);
+        ActiveAuClavier(zone, second);
+        VerifieRelies(*ecran, premier, second);
+    }
+    EXPECT_FALSE(ecran->Btn(1)->isHidden());
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Termines, 1);
+    EXPECT_EQ(G().Bilan.Trouves, 3);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
 }
 
 // A pair made only of blanks counts as no pair, so the screen reports an empty exercise once and
